A screenshot run can deliver wrong or missing pictures without saying so. An unknown language code, an invalid tab number or a device setting that matches nothing is silently replaced. An editor that does not open, or a module that is not placed, leaves no message where it happens, and a box picture is reported as written even when saving failed. The output should explain each of these cases, say why an ESI file gave no device, and identify the box behind each box picture. A box picture that cannot be written should fail the run. Picture names and fallback choices stay as they are.

The result of this program is a folder of PNG files, so somebody judges fonts and column widths from pictures and has only the console output to tell what they show. Several steps replace a request or skip a picture without a word. My aim is that the output states the difference whenever a picture is missing or is not the one that was asked for.

The device choice is the first such step. `chosenDevice` reads `OXL_SCREENSHOT_DEVICE`, and a number goes through `qBound` into the valid range. A text is searched for in the device names, and if no name contains it, the function ends in `fallback(devices)`, exactly as if the variable had been empty. The later `device:` line gives the name that was taken, but not that the request failed.

Take a file with three devices and the value 7. The present lines return position 2, and the new lines return 2 as well, but they also warn that position 7 does not exist and list the devices with their positions. With the value `XYZ` and no matching name, the fallback still decides, and the warning quotes `XYZ` and gives the position taken instead. The list matters because a position or a part of a name is precisely what the user has to enter next.

I considered failing the run for a device that does not match. That would change what a user gets today, namely a picture of a neighbouring or default device, and such a picture may still be useful. A warning keeps the choice and removes the doubt. For the same reason an empty variable stays silent, since the fallback is then the intended answer.

I put the device list into one message instead of one message per device. Qt Test limits how many messages it prints for a test, so a large ESI file could otherwise use up that limit and suppress the later `wrote` lines. Device names and box texts go through `qUtf8Printable`, because `qWarning` and `qInfo` read their `%s` arguments as UTF-8, and these texts may well be Chinese.

The language and tab settings have the same weakness. `initTestCase` applies a language only when `ui_language_from_code` accepts the code, and that function takes `zh` and `en`. A value such as `english` is therefore ignored, and the pictures show the program's own texts. In `window()` the tab number goes straight into `setCurrentIndex`, which ignores an index outside the range, while a value that is not a number is read as 0.

For the tab I compare the result with the request instead of checking the range beforehand. With `OXL_SCREENSHOT_TAB` set to 9 and five tabs, the widget keeps its current tab, so `currentIndex()` differs from 9 and the warning names the range 0 to 4 and the tab that is really shown. A text such as `coe` needs the separate `isNumber` flag, because it is read as 0 and the widget then agrees with that 0. An unset or empty variable still means tab 0 and gives no warning.

When nothing loads, `openDevice` returns false from one combined condition, and its callers fail with the message boxes recorded so far. That text may be empty or may not point to the cause. I keep the condition and the order, so the drop still happens first and any box the window shows is still recorded. Inside the failing branch I then distinguish an empty variable, a path that does not exist, and an existing file that gave no device. For a missing path the current folder is printed too, because a relative path is easily started from the wrong place.

The three editors in `tabs()` repeat one pattern: emit `doubleClicked`, look for the open window, save and close it if there is one. If `openEditor` returns null, the block is skipped, and the test passes with one picture fewer. This happens most easily with a device that has no startup command, where the list is probably empty. I would rather not write the same else branch three times, so a member template `saveEditor` takes the view and the picture name and performs the whole sequence.

Its warning gives the picture name, the current row, the name of the view, the number of rows and the editor class. For an empty startup list this reads as a double click on row -1 of `StartupView` with 0 rows, which explains itself. It stays a warning and not a failure, because a device without startup commands is legitimate and its other pictures are still wanted.

In `module()` there are two ways to end up with a picture that lacks the placed module. The last catalogue group may hold no module, in which case the whole block is skipped, so an else branch now says so. Or the window may refuse the insertion: it has refusals for device types whose modules are not placed by hand, and `FakeDialogs` records such a box without stopping anything. I compare `messages()` before and after the click and print what is new, so the refusal appears next to the action that caused it.

The most misleading line is in `boxes()`. The lambda calls `save(path)`, discards the result and then prints `wrote` in any case. On a full disk the output would claim a `box-1.png` that is absent or incomplete. The menu picture a few lines earlier is checked with `QVERIFY`, and so is every picture from `save`, so the box pictures are the exception. A shared `writePicture` now prints `wrote` only after a successful save and otherwise warns with the path.

A `QVERIFY` inside the lambda would not work, because it returns without a value from a function that has to return a bool, and the box would also stay open. I therefore count `taken` and `written` and compare them after the export has returned and the fake seam is installed again. Every box is still closed, the remaining ones are still photographed, and the run fails at the end if a picture is missing. If no box appeared at all, both counts are 0 and the check passes, so a separate warning covers that case. Each box is also logged with its class, title and message text, which tells the reader what `box-2.png` contains without opening it.

These functions are run by hand through tools/screenshot, so I would check the change there. Useful runs are a device name that matches nothing, tab 9, a missing ESI path and a device without startup commands. Each should give its warning, while a run with valid settings should give the same pictures and the same `wrote` lines as now. One point still has to be checked: the export must show its boxes before `trigger()` returns, since the counts are read directly afterwards.

@@ -57,18 +57,52 @@
     return 0;
 }
 
-// The device OXL_SCREENSHOT_DEVICE names (a position or a part of the name), else the one `fallback` picks.
+// Every device as "position name", the two things OXL_SCREENSHOT_DEVICE can hold; one text, so one message.
+QString deviceList(const QVector<struct_EtherCatDevice> &devices)
+{
+    QStringList entries;
+    for (int i = 0; i < devices.size(); ++i)
+        entries << QStringLiteral("%1 %2").arg(i).arg(QString::fromUtf8(devices[i].Name));
+    return entries.join(QStringLiteral(" / "));
+}
+
+// The device OXL_SCREENSHOT_DEVICE names (a position or a part of the name), else the one `fallback` picks. Warns
+// when the variable names no device of the file.
 int chosenDevice(const QVector<struct_EtherCatDevice> &devices, const DevicePick &fallback)
 {
     const QByteArray wanted = qgetenv("OXL_SCREENSHOT_DEVICE");
     bool isPosition = false;
     const int position = wanted.toInt(&isPosition);
-    if (isPosition)
-        return qBound(0, position, devices.size() - 1);
+    if (isPosition) {
+        const int nearest = qBound(0, position, devices.size() - 1);
+        if (nearest != position)
+            qWarning("OXL_SCREENSHOT_DEVICE: no position %d in the file, taking %d of: %s", position, nearest,
+                     qUtf8Printable(deviceList(devices)));
+        return nearest;
+    }
     for (int i = 0; !wanted.isEmpty() && i < devices.size(); ++i)
         if (devices[i].Name.contains(wanted))
             return i;
-    return fallback(devices);
+    const int substitute = fallback(devices);
+    if (!wanted.isEmpty())
+        qWarning("OXL_SCREENSHOT_DEVICE: no name contains \"%s\", taking %d of: %s", wanted.constData(), substitute,
+                 qUtf8Printable(deviceList(devices)));
+    return substitute;
+}
+
+// Writes one PNG file and says so; false after a warning when there is no picture or it cannot be written.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        qWarning("nothing was grabbed for %s", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    qInfo("wrote %s", qPrintable(path));
+    return true;
 }
 
 QTableView *view(MainWindow &window, const char *name)
@@ -105,6 +139,8 @@
     // Drops OXL_SCREENSHOT_ESI onto the window and clicks the chosen device; false when nothing loaded.
     bool openDevice(const DevicePick &fallback);
     void save(QWidget *widget, const char *name);
+    // Double-clicks the current row of `opener`, saves the editor this opens and closes it; warns when none opens.
+    template <typename Editor> void saveEditor(QTableView *opener, const char *name);
     // The family the form names, at the point size of a common screen.
     static void useWindowFont();
 
@@ -116,8 +152,12 @@
 void Screenshots::initTestCase()
 {
     UiLanguage language;
-    if (ui_language_from_code(qEnvironmentVariable("OXL_SCREENSHOT_LANG"), &language))
+    const QString code = qEnvironmentVariable("OXL_SCREENSHOT_LANG");
+    if (ui_language_from_code(code, &language))
         ui_language_apply(language);
+    else if (!code.isEmpty())
+        qWarning("OXL_SCREENSHOT_LANG: \"%s\" is neither zh nor en, showing the program's own texts",
+                 qUtf8Printable(code));
 }
 
 void Screenshots::init()
@@ -150,10 +190,20 @@
 
 bool Screenshots::openDevice(const DevicePick &fallback)
 {
-    gui::dropFiles(shown, {qEnvironmentVariable("OXL_SCREENSHOT_ESI")});
+    const QString path = qEnvironmentVariable("OXL_SCREENSHOT_ESI");
+    gui::dropFiles(shown, {path});
     auto *tree = shown->findChild<QTreeWidget *>(QStringLiteral("DeviceTree"));
-    if (tree->topLevelItemCount() == 0 || g_xmlfiledevices.isEmpty() || g_xmlfiledevices.first().device.isEmpty())
+    if (tree->topLevelItemCount() == 0 || g_xmlfiledevices.isEmpty() || g_xmlfiledevices.first().device.isEmpty()) {
+        if (path.isEmpty())
+            qWarning("OXL_SCREENSHOT_ESI names no file");
+        else if (!QDir().exists(path))
+            qWarning("OXL_SCREENSHOT_ESI: %s does not exist (current folder %s)", qUtf8Printable(path),
+                     qUtf8Printable(QDir::currentPath()));
+        else
+            qWarning("OXL_SCREENSHOT_ESI: %s gave no device (%d files loaded, %d in the tree)", qUtf8Printable(path),
+                     int(g_xmlfiledevices.size()), tree->topLevelItemCount());
         return false;
+    }
     const QVector<struct_EtherCatDevice> &devices = g_xmlfiledevices.first().device;
     const int device = chosenDevice(devices, fallback);
     qInfo("device: %s", devices.value(device).Name.constData());
@@ -175,8 +225,21 @@
 {
     QTest::qWait(300);
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
-    QVERIFY2(widget->grab().save(path), qPrintable(path));
-    qInfo("wrote %s", qPrintable(path));
+    QVERIFY2(writePicture(widget->grab(), path), qPrintable(path));
+}
+
+template <typename Editor> void Screenshots::saveEditor(QTableView *opener, const char *name)
+{
+    emit opener->doubleClicked(opener->currentIndex());
+    auto *editor = openEditor<Editor>(shown);
+    if (!editor) {
+        qWarning("no %s.png: a double click on row %d of %s (%d rows) opened no %s", name,
+                 opener->currentIndex().row(), qPrintable(opener->objectName()), opener->model()->rowCount(),
+                 Editor::staticMetaObject.className());
+        return;
+    }
+    save(editor, name);
+    editor->close();
 }
 
 void Screenshots::window()
@@ -184,7 +247,13 @@
     useWindowFont();
     QVERIFY2(openDevice([](const QVector<struct_EtherCatDevice> &) { return 0; }),
              qPrintable(dialogs->messages().join(QLatin1Char('|'))));
-    tabWidgetOf(*shown)->setCurrentIndex(qEnvironmentVariableIntValue("OXL_SCREENSHOT_TAB"));
+    QTabWidget *tabWidget = tabWidgetOf(*shown);
+    bool isNumber = false;
+    const int tab = qEnvironmentVariableIntValue("OXL_SCREENSHOT_TAB", &isNumber);
+    tabWidget->setCurrentIndex(tab);
+    if (!qEnvironmentVariableIsEmpty("OXL_SCREENSHOT_TAB") && (!isNumber || tabWidget->currentIndex() != tab))
+        qWarning("OXL_SCREENSHOT_TAB: \"%s\" is no tab from 0 to %d, showing tab %d",
+                 qgetenv("OXL_SCREENSHOT_TAB").constData(), tabWidget->count() - 1, tabWidget->currentIndex());
     save(shown, "window");
 }
 
@@ -204,26 +273,14 @@
 
     tabWidget->setCurrentIndex(0);
     pick(view(window, "SmView"), 2);
-    emit view(window, "SmView")->doubleClicked(view(window, "SmView")->currentIndex());
-    if (auto *editor = openEditor<Smeditwin>(shown)) {
-        save(editor, "editor-sm");
-        editor->close();
-    }
+    saveEditor<Smeditwin>(view(window, "SmView"), "editor-sm");
     tabWidget->setCurrentIndex(1);
     pick(view(window, "PdoListView"), 0);
     selectRows(view(window, "PdoContentView"), {0});
-    emit view(window, "PdoContentView")->doubleClicked(view(window, "PdoContentView")->currentIndex());
-    if (auto *editor = openEditor<PdoEditWin>(shown)) {
-        save(editor, "editor-pdo");
-        editor->close();
-    }
+    saveEditor<PdoEditWin>(view(window, "PdoContentView"), "editor-pdo");
     tabWidget->setCurrentIndex(2);
     selectRows(view(window, "StartupView"), {0});
-    emit view(window, "StartupView")->doubleClicked(view(window, "StartupView")->currentIndex());
-    if (auto *editor = openEditor<Startupeditwin>(shown)) {
-        save(editor, "editor-startup");
-        editor->close();
-    }
+    saveEditor<Startupeditwin>(view(window, "StartupView"), "editor-startup");
 }
 
 void Screenshots::module()
@@ -240,9 +297,15 @@
         emit catalogue->itemClicked(moduleItem, 0);
         QTableView *slotsView = view(*shown, "ModuleView");
         pick(slotsView, slotsView->model()->rowCount() - 1);
+        const int boxesBefore = dialogs->messages().size();
         shown->findChild<QPushButton *>(QStringLiteral("InsertModule"))->click();
+        const QStringList answers = dialogs->messages().mid(boxesBefore);
+        if (!answers.isEmpty())
+            qWarning("the click on InsertModule showed: %s", qUtf8Printable(answers.join(QStringLiteral(" / "))));
         pick(slotsView, 0);
         emit view(*shown, "mPdoListView")->clicked(view(*shown, "mPdoListView")->model()->index(0, 0));
+    } else {
+        qWarning("no module put into a slot: no module in the last of %d catalogue groups", lastGroup + 1);
     }
     save(shown, "tab-module");
     tabWidgetOf(*shown)->setCurrentIndex(4);
@@ -258,23 +321,28 @@
     menu->popup(shown->mapToGlobal(shown->menuBar()->geometry().bottomLeft()));
     QTest::qWait(500);
     const QString menuPath = dir + QStringLiteral("/menu.png");
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(menuPath));
-    qInfo("wrote %s", qPrintable(menuPath));
+    QVERIFY2(writePicture(QGuiApplication::primaryScreen()->grabWindow(0), menuPath), qPrintable(menuPath));
     menu->hide();
 
     // The real boxes: the fake's watch meets each, takes it from the screen and closes it like a cancel.
     QtDialogs real;
     DialogSeam::install(&real);
-    int taken = 0;
+    int taken = 0, written = 0;
     dialogs->watch.expected = [&](QWidget *box) {
         const QString path = dir + QStringLiteral("/box-%1.png").arg(++taken);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        qInfo("wrote %s", qPrintable(path));
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        qInfo("box %d: %s \"%s\" %s", taken, box->metaObject()->className(), qUtf8Printable(box->windowTitle()),
+              qUtf8Printable(message ? message->text().simplified() : QString()));
+        if (writePicture(QGuiApplication::primaryScreen()->grabWindow(0), path))
+            ++written;
         box->close();
         return true;
     };
     shown->findChild<QAction *>(QStringLiteral("actionexport"))->trigger();
     DialogSeam::install(dialogs);
+    if (taken == 0)
+        qWarning("the export showed no box, so there is no box picture");
+    QVERIFY2(written == taken, "a box picture was not written");
 }
 
 QTEST_MAIN(Screenshots)
